The recent-file tests check several promises at one convenient point only. For a list with base 8, just the third menu item's text is compared, and for an empty list just the greyed state. One length limit is tried for a network path. A written list is not read back, an empty list is not written, and a known path in the last slot is not added again. Please cover these limits with exact expectations, and let the wrapping digits and the empty menu fail under their own names. Existing checks must stay at least as strict.

The menu test does three jobs in one body. After the base 6 menu with its four items, it goes on to a second list called `wrap` and then a third called `empty`, each with its own menu and its own `CCmdUI`. The variables are called `other`, `third_menu`, `ui2` and `ui3` because the plain names are already taken. A failure in any part is reported under a test name that speaks of numbered entries and ampersands, which does not tell anyone that the wrapping digits or the empty list went wrong.

The wrapping part also promises more than it checks. Its comment says that entries 0, 1 and 2 get the digits 9, 0 and 1, yet the code fetches only the string at position 2 and compares it with "&1 C:\\ZZ\\1". The digits 9 and 0 are the two on either side of the wrap, so they are the ones I most want to see compared.

With base 8 the digit is (8 + entry + 1) % 10. Entry 0 gives 9, entry 1 gives 10 % 10, which is 0, and entry 2 gives 1. Suppose the second item came out as "&10 C:\\ZZ\\2". Under the present lines the test still passes, because nobody looks at position 1. If I compare the whole menu with "&9 C:\\ZZ\\3", "&0 C:\\ZZ\\2" and "&1 C:\\ZZ\\1", it fails and prints the wrong text. The comparison also fixes the number of items at three and keeps the old check on the last item.

The empty list has the same kind of gap. The comment says that the item shows its own text again and is disabled, while the only expectation is on `MF_GRAYED`. A blank item would pass as long as it is grey. The menu is built with "Recent File", so I expect exactly one item with exactly that text, and I keep the grey check beside it.

Comparing whole menus needs the loop that the base 6 part already contains, which collects every item's text into a vector. I move that loop into a free function, `MenuTexts`, next to the existing helper that returns a list's names as strings. The base 6 expectation then calls `MenuTexts(menu)` with the same four strings, so that check loses nothing. The two new tests use the same helper and need no loop of their own.

I considered a separate menu fixture that would own the popup and the `CCmdUI`. The three cases differ in position, in the number of items around the recent-file item and in what they read afterwards, so the fixture would save few lines and hide the setup. I also keep the two new tests on `RecentFileProfileTest`, where these checks run today. They do not need the INI file, but the menu code may probably rely on an application object being there, and changing that surrounding would be a different question.

The three-item menu also lets me pin down the command ids. The base 6 test already expects the second file's item to carry `ID_FILE_MRU_FILE1 + 1`. For the wrapped list I expect `ID_FILE_MRU_FILE1 + i` at each position, because the digit wraps and the id must not. An id derived from the digit instead of the entry would look right in the text and open the wrong file.

For the shortened names, the network path is tried at a limit of 28 only. The full path \\SERVER\SHARE\CARDS\2026\MUM.ORV is 33 characters long. The form with \...\2026\MUM.ORV after the share is 31 long, and the form with \...\MUM.ORV is 26 long. A limit of 28 lies well inside the range from 26 to 30, so an error of one at either end, or a wrong length for the server and share, goes unnoticed.

I therefore add the edges to the table. At 33 the path stays whole, at 31 the 2026 folder is still there, at 30 it is gone, at 26 the shortest rooted form still fits, and at 25 only MUM.ORV is left. If a comparison used "less than" where it needs "at most", the 28 row would pass in either case, whereas the 33, 31 and 26 rows would each give a shorter result than expected. These values follow from the declared rule: the path when it fits, else the root with as many trailing components as fit, else the title.

`Add` is declared to move a path up when it is among the first n - 1 entries, and to drop the last entry otherwise. The last slot is thus handled by the second branch, even when the path is already there. The result should be the same as a move: the old copy drops out and the new spelling stands in front. A three-slot list holding C, B and A shows this when a.orv is added in lower case, since the names must then be a, C, B, with no second A.

The other end deserves the same attention. Adding the path that is already entry 0 must leave the order alone and take over the new spelling. From there, `Remove(2)` takes out the last slot, where no later entry can close up, and `Remove(0)` shifts the rest to the front. The expected names are A, C and an empty slot, and then C with two empty slots. I use three slots so that the ends are close together and each expectation fits on one line.

On the INI side, the test that writes a list looks for pieces such as File4=C:\C.ORV in the text and stops there. That proves what is on disk, but not that `ReadList` gives the same list back with the third slot empty. A second list of four slots that reads the section must give B, A, an empty name and C. I put this at the end of the same test, because the state it needs has just been written there.

Writing an empty list is a separate case. `WriteList` is declared to delete the whole section before writing the entries that are not empty, so an empty list must leave no File1, File3 or File9 behind, while x=1 in the other section survives. An early return for an empty list would look harmless and would bring the old files back at the next start. I search for the names with their equals sign, since the section title itself contains the word File and may or may not remain as a heading.

Everything I expect follows from a declared rule or from an expectation that already stands beside it, and the program itself needs no change. I leave out one tempting case: updating the same menu twice from one list, as happens when the File menu is opened repeatedly. It depends on how `UpdateMenu` clears its earlier items, and that still has to be checked before a test can state it.

@@ -26,6 +26,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetSize(); ++i)
         out.emplace_back(static_cast<const char*>(list[i]));
+    return out;
+}
+
+// The texts of a menu's items from top to bottom.
+std::vector<std::string> MenuTexts(const CMenu& menu)
+{
+    std::vector<std::string> out;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        out.emplace_back(static_cast<const char*>(text));
+    }
     return out;
 }
 
@@ -44,6 +56,21 @@
     // last slot turns empty.
     list.Remove(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\D\\NEW.ORV", "C:\\D\\E.ORV", "C:\\D\\C.ORV", ""}));
+}
+
+TEST(RecentFileList, TheFirstAndLastSlotsFollowTheSameRules)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 3);
+    for (const char* p : {"C:\\D\\A.ORV", "C:\\D\\B.ORV", "C:\\D\\C.ORV"})
+        list.Add(p);
+    list.Add("c:\\d\\a.orv");  // in the last slot: the old spelling drops out, so there is no second copy
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c:\\d\\a.orv", "C:\\D\\C.ORV", "C:\\D\\B.ORV"}));
+    list.Add("C:\\D\\A.ORV");  // already entry 0: only the spelling changes
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\D\\A.ORV", "C:\\D\\C.ORV", "C:\\D\\B.ORV"}));
+    list.Remove(2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\D\\A.ORV", "C:\\D\\C.ORV", ""}));
+    list.Remove(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\D\\C.ORV", "", ""}));
 }
 
 // Folders in the middle give way to "..." from the left until the result fits in max characters.
@@ -69,7 +96,13 @@
         {"C:\\PROJECTS\\CARDS\\VERYLONGNAME.ORV", 16, TRUE, "VERYLONGNAME.ORV"},
         {"C:\\PROJECTS\\CARDS\\VERYLONGNAME.ORV", 12, TRUE, "VERYLONGNAME.ORV"},
         {"C:\\PROJECTS\\CARDS\\VERYLONGNAME.ORV", 12, FALSE, ""},
+        // The whole network path is 33 long, its two shortened forms 31 and 26.
+        {"\\\\SERVER\\SHARE\\CARDS\\2026\\MUM.ORV", 33, TRUE, "\\\\SERVER\\SHARE\\CARDS\\2026\\MUM.ORV"},
+        {"\\\\SERVER\\SHARE\\CARDS\\2026\\MUM.ORV", 31, TRUE, "\\\\SERVER\\SHARE\\...\\2026\\MUM.ORV"},
+        {"\\\\SERVER\\SHARE\\CARDS\\2026\\MUM.ORV", 30, TRUE, "\\\\SERVER\\SHARE\\...\\MUM.ORV"},
         {"\\\\SERVER\\SHARE\\CARDS\\2026\\MUM.ORV", 28, TRUE, "\\\\SERVER\\SHARE\\...\\MUM.ORV"},
+        {"\\\\SERVER\\SHARE\\CARDS\\2026\\MUM.ORV", 26, TRUE, "\\\\SERVER\\SHARE\\...\\MUM.ORV"},
+        {"\\\\SERVER\\SHARE\\CARDS\\2026\\MUM.ORV", 25, TRUE, "MUM.ORV"},
     };
     for (const Case& c : cases) {
         CString path(c.path);
@@ -131,6 +164,21 @@
     EXPECT_NE(text.find("File2=C:\\A.ORV"), std::string::npos);
     EXPECT_EQ(text.find("File3="), std::string::npos);  // entry 3 is empty now
     EXPECT_NE(text.find("File4=C:\\C.ORV"), std::string::npos);
+    EXPECT_NE(text.find("x=1"), std::string::npos);
+    // Another list reads the same entries back, the gap included.
+    CRecentFileList again(0, "Recent File List", "File%d", 4);
+    again.ReadList();
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"C:\\B.ORV", "C:\\A.ORV", "", "C:\\C.ORV"}));
+}
+
+TEST_F(RecentFileProfileTest, WritingAnEmptyListForgetsTheOldFiles)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    list.WriteList();
+    std::string text = Text();
+    // With the equals sign, as the section's own name contains "File" too.
+    for (const char* entry : {"File1=", "File3=", "File9="})
+        EXPECT_EQ(text.find(entry), std::string::npos) << entry;
     EXPECT_NE(text.find("x=1"), std::string::npos);
 }
 
@@ -152,44 +200,47 @@
     ui.m_nID = ID_FILE_MRU_FILE1;
     ui.m_nIndexMax = 3;
     list.UpdateMenu(&ui);
-    std::vector<std::string> texts;
-    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-        CString t;
-        menu.GetMenuString(i, t, MF_BYPOSITION);
-        texts.emplace_back(static_cast<const char*>(t));
-    }
     // Base 6: entries number 7 and 8; the numbers wrap after 9.
-    EXPECT_EQ(texts, (std::vector<std::string>{"&New", "&7 C:\\X\\B.ORV", "&8 C:\\X\\TOM&&JERRY.ORV", "E&xit"}));
+    EXPECT_EQ(MenuTexts(menu),
+              (std::vector<std::string>{"&New", "&7 C:\\X\\B.ORV", "&8 C:\\X\\TOM&&JERRY.ORV", "E&xit"}));
     EXPECT_EQ(menu.GetMenuItemID(2), ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(ui.m_nIndex, 2u);
     EXPECT_EQ(ui.m_nIndexMax, 4u);
     EXPECT_TRUE(ui.m_bEnableChanged);
-
+}
+
+TEST_F(RecentFileProfileTest, TheMenuDigitsWrapAfterNine)
+{
     // With base 8, entries 0, 1 and 2 get the digits 9, 0 and 1; the path added first is entry 2.
-    CRecentFileList wrap(8, "Recent File List", "File%d", 4);
+    CRecentFileList list(8, "Recent File List", "File%d", 4);
     for (const char* p : {"C:\\ZZ\\1", "C:\\ZZ\\2", "C:\\ZZ\\3"})
-        wrap.Add(p);
-    CMenu other;
-    other.CreatePopupMenu();
-    other.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
-    CCmdUI ui2;
-    ui2.m_pMenu = &other;
-    ui2.m_nID = ID_FILE_MRU_FILE1;
-    wrap.UpdateMenu(&ui2);
-    CString third;
-    other.GetMenuString(2, third, MF_BYPOSITION);
-    EXPECT_STREQ(third, "&1 C:\\ZZ\\1");  // (8 + 2 + 1) % 10
-
-    // With no entries the item shows its own text again, disabled.
-    CRecentFileList empty(0, "Recent File List", "File%d", 4);
-    CMenu third_menu;
-    third_menu.CreatePopupMenu();
-    third_menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
-    CCmdUI ui3;
-    ui3.m_pMenu = &third_menu;
-    ui3.m_nID = ID_FILE_MRU_FILE1;
-    empty.UpdateMenu(&ui3);
-    EXPECT_TRUE(third_menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+        list.Add(p);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    CCmdUI ui;
+    ui.m_pMenu = &menu;
+    ui.m_nID = ID_FILE_MRU_FILE1;
+    list.UpdateMenu(&ui);
+    // The digit is (8 + entry + 1) % 10.
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&9 C:\\ZZ\\3", "&0 C:\\ZZ\\2", "&1 C:\\ZZ\\1"}));
+    // The command ids go on counting where the digits wrap.
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), ID_FILE_MRU_FILE1 + i);
+}
+
+TEST_F(RecentFileProfileTest, AnEmptyListShowsTheItemsOwnTextDisabled)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    CCmdUI ui;
+    ui.m_pMenu = &menu;
+    ui.m_nID = ID_FILE_MRU_FILE1;
+    list.UpdateMenu(&ui);
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Recent File"}));
+    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
 }
 
 }  // namespace
